ReferencePolyn is the yardstick that another implementation is compared with, yet it can go wrong silently. If the insertion table drifts from weight and adjust, or a cycle is offered with a cost that is not its own, the run simply continues. A mismatch then says nothing about which side is at fault. I want an opt-in self-check, switched on by compiling with REFERENCE_POLYN_AUDIT defined. It should throw std::logic_error, saying where and what, when prepared tables, offered cycles, completed sweeps or EdgesList's adjustments are inconsistent. Builds without the macro must give the same results as now.

The class exists to be trusted: the cross-check test drives RunNetwork and RunGraph and holds the results against the solver. That only works if this side is internally sound. Today, at the places where the state could be compared with an independent recount, nothing compares it. PrepareTables moves work into adjust and goes straight on to bestCost. AcceptCycle takes the cost it is given, and EdgesList lowers edges and then just restores the cycle.

The state most at risk is the insertion table. It is derived data: T for a pair and a third node should be the pair's weight less the weights joining each of its nodes to the third, with adjust counted in every one of those weights. The lowering step changes the table incrementally instead of rebuilding it. A slip in one such update would not crash anything. It would only steer later moves differently, and the symptom would be a slightly different best cycle far from the cause.

The second risk is a cost that does not belong to its cycle. AcceptCycle begins with a comparison of cost and bestCost and returns 0 when cost is larger. Suppose bestCost is 15 and the current cycle really costs 14, but the caller passes 16. Present code returns 0 and a better cycle is lost without a sign. With the audit, the recount gives 14, and the call throws with "cost 16 given, 14 counted" before the comparison is made.

I want this as an option, not as permanent behaviour. Checking the table visits every pair with every third node, and checking a cycle is done on every offer, which the ordinary comparison should not have to pay for. A member flag would be the obvious switch, since the class already has public inputs such as testLevel and readings, but that means changing the header for something that concerns only this file. A compile-time macro keeps it local. It feeds one constant, kAudit, and the checks sit behind ordinary if statements, so they are still compiled in every build and cannot rot unnoticed.

The checks can be free functions in the unnamed namespace, because the members they need are public. They take the object by const reference, which also guarantees that they cannot repair or disturb what they inspect. Failure throws std::logic_error, the type this class already throws for broken internal assumptions. The message carries the place and the offending values, which is why I include the string header.

For the table check I recompute each entry from scratch. Take weights 10 for pair (1, 2), 4 for (1, 3) and 3 for (2, 3), with adjust at -2 for (1, 2) and 0 for the other two pairs. The entry T(1, 2, 3) should be 8 - 4 - 3 = 1. If EdgesList left 3 there, present code returns normally. The audited build throws "Audit, EdgesList: T(1, 2, 3) is 3, weights give 1". Entries whose third node belongs to the pair are expected to be 0.

The arithmetic has to follow the table's own storage, or the audit would raise false alarms. The sums are done unsigned so that they wrap instead of overflowing. For kind 2, the header says T holds 8-bit values, so the expected value is cut to a signed byte before it is compared. A recomputed 200 therefore becomes -56, and an entry of -56 passes.

There is one deliberate exception to the formula. In a full test, RunNetwork subtracts markDrop directly from adjust for flagged pairs, and the table is not told. A plain recomputation would report an error in a perfectly good run. With weight 47 and markDrop 20, adjust goes from 0 to -20, and the formula would see 27 where the table still counts 47. So RunNetwork needs to remember which pairs it dropped, and the audit adds that amount back to get 47 again.

I write that record for every pair in each full pass, with 0 for pairs that are not flagged. That way nothing is left over from an earlier pass, and adjust itself ends up exactly as it does now, since subtracting 0 changes nothing. The matrix has to be declared before the first jump to finish, because the function jumps with goto and a forward jump must not cross its initialisation. In short tests it simply stays zero. Keeping it in ordinary builds as well costs one small matrix and avoids a second version of the loop.

PrepareTables is the right place for one more check, because the lowerings should by then have left the table stable. Stability means that at each node x, the largest T over pairs without x is reached by at least two pairs. With values 7, 4 and 4 the largest stands alone and the audit throws; with 4, 4 and 4 it passes. This needs at least two such pairs to exist, and with three nodes there is only one, so I skip the check when n is below 4.

AcceptCycle's check belongs before the refusal. That way costlier cycles are examined too, and a wrongly high cost is not hidden by the return. It confirms that each node from 1 to n appears once and that the cost matches the weights, with an edge of weight 3 counted as 1 for kind 2. I expect each walk to offer its cycles through this function, which would cover the graph method too, although I would confirm that when running with the macro.

When the sweeps of a pass are done, RunNetwork checks the table against weight, adjust and the recorded drops, then best against bestCost. If ties are kept, the stored ones up to nTies are checked against bestCost as well, because a sweep may start from any of the first ten. A run that jumps to finish from inside the sweeps does not reach this check. I accept that, since the table has been checked at preparation and offered cycles are checked as they come.

The audit must leave results alone even when it is on. The helpers only read, and none of them touches counts, move or the random-looking but deterministic order of the scans. The only new statement that runs in an ordinary build and writes anything is the record of dropped pairs, which nothing but the audit reads. Defaults, costs and the tables that callers inspect therefore stay as they are.

What a test should pin down is mostly that the existing cross-check passes with the macro defined, in short, full and graph cases, because that shows the audit raises no false alarm. The full cases matter most, since they exercise the dropped pairs. A focused test in such a build can prepare a small object, alter one weight in the upper triangle and offer the cycle with its old cost to AcceptCycle, expecting std::logic_error if that edge is on the cycle. The same call in an ordinary build must not throw.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace reference {
 
@@ -53,6 +54,83 @@
 // The move kind goes into field 5 only when the record is stored in memory.
 Record FiveNodes(int a, int b, int c, int d, int e) {
     return Record{a, b, c, d, e, 0, 0};
+}
+
+// Define REFERENCE_POLYN_AUDIT when compiling this file to make the method check its own tables
+// and cycles as it runs. A failed check throws std::logic_error. The checks only read, so the
+// results are the same with them and without them.
+#ifdef REFERENCE_POLYN_AUDIT
+constexpr bool kAudit = true;
+#else
+constexpr bool kAudit = false;
+#endif
+
+[[noreturn]] void AuditFailure(const std::string& where, const std::string& what) {
+    throw std::logic_error("Audit, " + where + ": " + what);
+}
+
+// Checks that c holds each of the nodes 1..n once and that cost is what its edges add up to; for
+// kind 2, an edge of weight 3 counts as 1.
+void AuditCycle(const ReferencePolyn& r, const std::vector<int>& c, int cost, const char* where) {
+    std::vector<bool> seen(r.n + 1, false);
+    for (int p = 1; p <= r.n; ++p) {
+        const int node = c[p];
+        if (node < 1 || node > r.n || seen[node])
+            AuditFailure(where, "position " + std::to_string(p) + " holds node " + std::to_string(node));
+        seen[node] = true;
+    }
+    int sum = 0;
+    for (int p = 1; p <= r.n; ++p) {
+        const int a = c[p], b = r.Succ(c, p);
+        const int w = r.weight[std::min(a, b)][std::max(a, b)];
+        sum += (r.kind == 2 && w == 3) ? 1 : w;
+    }
+    if (sum != cost)
+        AuditFailure(where, "cost " + std::to_string(cost) + " given, " + std::to_string(sum) + " counted");
+}
+
+// Recomputes every entry of the insertion table from weight plus adjust and compares. dropped
+// holds what was taken from adjust without telling the table, and is added back here.
+void AuditTables(const ReferencePolyn& r, const Matrix& dropped, const char* where) {
+    // The sums wrap as unsigned, as those of AddToT do.
+    auto edge = [&](int a, int b) {
+        const int i = std::min(a, b), j = std::max(a, b);
+        return static_cast<uint32_t>(r.weight[i][j]) + static_cast<uint32_t>(r.adjust[i][j]) +
+               static_cast<uint32_t>(dropped[i][j]);
+    };
+    for (int i = 1; i <= r.n; ++i)
+        for (int j = i + 1; j <= r.n; ++j)
+            for (int k = 1; k <= r.n; ++k) {
+                int expected = 0;
+                if (k != i && k != j) expected = static_cast<int>(edge(i, j) - edge(i, k) - edge(j, k));
+                if (r.kind == 2) expected = static_cast<int8_t>(static_cast<uint8_t>(expected & 0xFF));
+                const int held = r.T(i, j, k);
+                if (held == expected) continue;
+                AuditFailure(where, "T(" + std::to_string(i) + ", " + std::to_string(j) + ", " +
+                                        std::to_string(k) + ") is " + std::to_string(held) +
+                                        ", weights give " + std::to_string(expected));
+            }
+}
+
+// Checks that at every node x the largest T over pairs without x is reached by two pairs or more.
+// Below 4 nodes there are no two such pairs to compare.
+void AuditStable(const ReferencePolyn& r, const char* where) {
+    if (r.n < 4) return;
+    for (int x = 1; x <= r.n; ++x) {
+        int largest = INT_MIN, times = 0;
+        for (int i = 1; i <= r.n; ++i)
+            for (int j = i + 1; j <= r.n; ++j) {
+                if (i == x || j == x) continue;
+                const int value = r.T(i, j, x);
+                if (value > largest) {
+                    largest = value;
+                    times = 1;
+                } else if (value == largest) {
+                    ++times;
+                }
+            }
+        if (times < 2) AuditFailure(where, "node " + std::to_string(x) + " has a single largest T");
+    }
 }
 
 }  // namespace
@@ -270,6 +348,10 @@
             adjust[i][j] = work[i][j];
             work[i][j] = 0;
         }
+    if (kAudit) {
+        AuditTables(*this, Square(n), "PrepareTables");
+        AuditStable(*this, "PrepareTables");
+    }
     bestCost = CycleCost();
     for (int p = 1; p <= n; ++p) best[p] = cycle[p];
     CloseCycle(best);
@@ -552,6 +634,8 @@
 // keepTies, an equal cost adds the cycle to ties (at most 19, with the 19th overwritten once the
 // list is full), while a lower cost starts the list anew with this cycle.
 int ReferencePolyn::AcceptCycle(int cost) {
+    // Audited before the refusal, so that a cost given too high is caught as well.
+    if (kAudit) AuditCycle(*this, cycle, cost, "AcceptCycle");
     if (cost > bestCost) return 0;
     auto copyCurrentToBest = [&] {
         for (int p = 1; p <= n; ++p) best[p] = cycle[p];
@@ -1048,6 +1132,9 @@
     runMode = mode;
     stopRequest = 0;
     bool restarted = false;
+    // What the current pass took from adjust by markDrop. The insertion table is not told of that
+    // lowering, so the audit needs it to compare the two.
+    Matrix dropped = Square(n);
     auto negated = [](int v) { return v == INT_MIN ? v : -v; };
     // A maximum is solved as a minimum on negated weights. The target and reference costs are
     // negated with them, except INT_MIN, which is left alone as the no-target value.
@@ -1078,8 +1165,11 @@
         for (int i = 1; i <= n; ++i)
             for (int j = i + 1; j <= n; ++j) adjust[j][i] = mark[i][j];
         for (int i = 1; i <= n; ++i)
-            for (int j = i + 1; j <= n; ++j)
-                if (mark[j][i] != 0) adjust[i][j] -= markDrop;
+            for (int j = i + 1; j <= n; ++j) {
+                const int drop = mark[j][i] != 0 ? markDrop : 0;
+                adjust[i][j] -= drop;
+                dropped[i][j] = drop;
+            }
     }
     // The opening search runs only while the pass count is 0, that is, before the first pass of a
     // start or restart.
@@ -1118,6 +1208,13 @@
             if (result != 0) break;
         }
         cycle = best;
+        // Every stored tie must cost as much as the best, since a sweep may start from it.
+        if (kAudit) {
+            AuditTables(*this, dropped, "RunNetwork");
+            AuditCycle(*this, best, bestCost, "RunNetwork, best");
+            if (keepTies)
+                for (int t = 1; t <= nTies; ++t) AuditCycle(*this, ties[t], bestCost, "RunNetwork, tie");
+        }
         // A short test starts another pass after an improving search and finishes otherwise; a
         // full test goes on to the pass bookkeeping below.
         if (!full) {
@@ -1361,6 +1458,7 @@
         const int a = T(e1a, e1b, x), b = T(e2a, e2b, x);
         if (a < b) LowerEdge(e1a, e1b, a - b, 0);
     }
+    if (kAudit) AuditTables(*this, Square(n), "EdgesList");
     cycle = best;
     startCost = bestCost;
     if (maximum) {
